StrToDate rejects dates with a blank after the separator or a closing dot, and StrToDateTime rejects any date containing blanks. A short date format like "d. M. yyyy" or "yyyy. MM. dd." therefore writes dates that cannot be read back. Both readers should accept them, with or without a time.

The parts pattern in StrToDate allows exactly one non-digit between the numbers and nothing after the last one. ShortDateFormat starts out as the system locale's, and some locales put a dot and a blank between the parts or close the date with a dot. DateToStr then produces "5. 3. 2024", which the pattern rejects. StrToDateTime has a second problem, because it splits at the first space and so cuts such a date in two. The ini file code writes with DateTimeToStr and reads with StrToDateTime, so on such a workstation a stored date is lost when it is read back.

In the pattern I allow blanks after each separator and one optional dot at the end. Accepting any run of non-digits would be shorter, but it would also let through typing errors such as "3//5/24", which should still fail. For the split I look for the last ":" and take the last space before it. A time has no blank before its last colon, so that space sits directly in front of the hour. Using the first colon would break "5:3:2024 13:05", which the single-character separator accepts today. If there is no colon, the whole text goes to StrToDate.

With "d. M. yyyy", "5. 3. 2024 13:05:00" now splits at index 2, so StrToDate gets "5." and dok stays false. With the new split sp is 10, StrToDate gets "5. 3. 2024", and the time begins at "13:05:00". For "3/5/24 1:05 PM" sp is 6 both before and after, so the PM stays with the time.

A few more inputs become readable. StrToDate takes "3/ 5/24" and "3/5/24.", and StrToDateTime takes a date separated only by blanks, such as "3 5 24". A date followed by a bare number, such as "3/5/24 13", still fails, because the whole text no longer fits the date pattern. Tests should set ShortDateFormat to both dotted forms and check the round trip with a time and at midnight, where DateTimeToStr leaves the time out. They should also pin "3/5/24 1:05 PM" and the rejection of "3//5/24".

@@ -114,7 +114,10 @@
         *ok = false;
     const QString t = s.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})$"));
+    // Blanks may follow a separator and a dot may close the date, because the short date format
+    // can give "5. 3. 2024" or "2024. 03. 05.".
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{1,4})\\D\\s*(\\d{1,4})\\D\\s*(\\d{1,4})\\.?$"));
     int y = 0, m = 0, d = 0;
     // ISO goes first because it also fits the looser pattern, where "M/d/yy" would take 2024 for
     // the month.
@@ -194,8 +197,11 @@
 {
     QString t = s.trimmed();
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // Only the first space splits, so "3/5/24 1:05 PM" keeps its PM with the time.
-    const qsizetype sp = t.indexOf(QLatin1Char(' '));
+    // The date can hold spaces itself, so the split is at the last space before the last ":".
+    // "5. 3. 2024 13:05" keeps its date whole, and "3/5/24 1:05 PM" keeps its PM with the time.
+    // Without a ":" there is no time, and the whole text is read as the date.
+    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    const qsizetype sp = colon < 0 ? -1 : t.lastIndexOf(QLatin1Char(' '), colon);
     bool dok = false, tok = true;
     const QDate d = StrToDate(sp < 0 ? t : t.left(sp), &dok);
     QTime tm(0, 0);
